In EaseValue, the InFlash, OutFlash and InOutFlash cases repeat the formulas of InQuad, OutQuad and InOutQuad. The elastic and bounce families each spell out the same way of deriving their In and InOut variants from the Out curve. Someone correcting one copy can easily miss the other, and the two families or the flash timing would then drift apart unnoticed.

State each of these shared formulas and the mirroring rule in one place, along with the comments that explain them. This is a pure cleanup: EaseValue keeps its signature, and every curve keeps its present values.

The duplication in EaseValue comes in two kinds. The first is the quadratic formula. InQuad returns t * t, and InFlash passes the same t * t to FlashWave. OutQuad returns 1.0f - (1.0f - t) * (1.0f - t), and OutFlash passes that expression on. InOutFlash carries the whole two-branch InOutQuad expression inside an argument list. Nothing there tells the reader that the flash variants are quadratic easing applied to time.

The second kind is the mirroring. InElastic is one minus OutElastic at 1.0f - t, and InBounce is one minus OutBounce at 1.0f - t. The InOut cases of both families have the same structure as well: below 0.5 they use the mirrored curve at double speed and half height, and from 0.5 on they use the Out curve itself. Only the function being called differs, plus the period that the elastic one needs. The comment about turning the curve around sits at InElastic only, although InBounce relies on the same idea.

For the quadratic part I want three small functions in the anonymous namespace, named InQuad, OutQuad and InOutQuad. The enumerators belong to a scoped enum, so Ease::InQuad and a free function InQuad do not collide. OutBounce and OutElastic already share their names with enumerators in the same way. The Quad cases then return these functions directly, and the flash cases become FlashWave(InQuad(t), s) and its two siblings, which says plainly what happens to the time.

For the mirroring I want two function templates that take the Out curve as a callable: InFromOut for the In variant and InOutFromOut for the InOut variant. OutBounce can be passed as it is, because it takes only the time. OutElastic also takes a period, so I bind p in a small lambda right after p is settled. The lambda therefore receives the period after the fallback to 0.3f, just as the calls do today. A template avoids std::function, which would bring type erasure into a function that does nothing but arithmetic.

I considered calling EaseValue recursively for the flash cases, for example with Ease::InOutQuad as the inner curve. That would also remove the copies, but it would clamp again and go through the switch a second time for a single multiplication. Plain functions are more direct. I also considered routing the quadratic curves through the mirroring templates, since InQuad could be derived from OutQuad. That would change the order of the floating-point operations and might alter the last bit of a result, so the quadratic expressions move over exactly as they are written.

For the same reason I do not fold the quadratic curves into a general power helper. InCubic is a plain product, t * t * t, while the second half of InOutQuad uses std::pow with the literal exponent 2.0f. A helper with a variable exponent would have to choose one form for both. The gain would be small, and this cleanup should not raise any question about results.

Two inputs show that the quadratic side holds. At t = 0.25 InOutQuad takes the first branch and gives 2 * 0.25 * 0.25 = 0.125, and InOutFlash today hands that same 0.125 to FlashWave. At t = 0.75 the second branch computes 1 - 0.5 * 0.5 / 2 = 0.875. With the shared function, both the Quad case and the flash case get 0.125 and 0.875 from one expression, and FlashWave receives the same argument and the same s as before.

The mirrored side works out the same way. InOutBounce at t = 0.25 calls OutBounce(0.5) and returns half of one minus that value. At t = 0.75 it calls OutBounce(0.5) again and returns half of one plus it. InOutFromOut makes the same calls with the same arguments. The boundary matters here: the test is t < 0.5f, so exactly 0.5 belongs to the second half, where the curve is evaluated at 2.0f * 0.5f - 1.0f = 0. I keep that strict comparison in both InOut helpers. Each call still evaluates the underlying curve once.

The comments have to move with the code. The explanation of the InOut shape, with its values at 0.25 and 0.75, belongs to the InOutQuad function, and the remark about turning the Out curve around belongs to InFromOut, where it covers bounce too. Callers need no change. Tween.cpp passes ease, linear progress, overshoot and period to EaseValue, and that signature stays.

The existing tests already check that curves start at 0 and end at 1 within 1e-6, and compare chosen values within 1e-5. They should continue to pass untouched. If I wanted to pin this area further, I would check that InBounce at t plus OutBounce at 1 - t gives 1, do the same for elastic with a custom period, and compare InOutFlash at 0.25 with Flash at 0.125.

@@ -55,6 +55,35 @@
     return static_cast<int>(swing) % 2 == 0 ? within : 1.0f - within;
 }
 
+// The quadratic curves. The flash variants also use them, to bend the time passed to FlashWave.
+float InQuad(float t) {
+    return t * t;
+}
+
+float OutQuad(float t) {
+    return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// The usual shape of the InOut curves: each half is the In or Out curve at double speed and half
+// height. Here t = 0.25 gives 0.125 and t = 0.75 gives 0.875, meeting at 0.5.
+float InOutQuad(float t) {
+    return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+}
+
+// An In curve is the Out curve turned around in both time and value, so one helper serves both.
+template <typename Curve>
+float InFromOut(Curve out, float t) {
+    return 1.0f - out(1.0f - t);
+}
+
+// Joins the turned-around Out curve and the Out curve itself, each at double speed and half
+// height.
+template <typename Curve>
+float InOutFromOut(Curve out, float t) {
+    return t < 0.5f ? (1.0f - out(1.0f - 2.0f * t)) / 2.0f
+                    : (1.0f + out(2.0f * t - 1.0f)) / 2.0f;
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t, float overshoot, float period) {
@@ -62,6 +91,8 @@
     const float s = overshoot;
     // Also keeps OutElastic from dividing by zero.
     const float p = period > 0.0f ? period : 0.3f;
+    // OutElastic with the period filled in, for the helpers that expect a curve of time alone.
+    const auto elastic = [p](float x) { return OutElastic(x, p); };
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -72,14 +103,11 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1.0f) / 2.0f;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return OutQuad(t);
         case Ease::InOutQuad:
-            // The usual shape of the InOut curves: each half is the In or Out curve at double
-            // speed and half height. Here t = 0.25 gives 0.125 and t = 0.75 gives 0.875, meeting
-            // at 0.5.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+            return InOutQuad(t);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
@@ -116,14 +144,11 @@
             return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                             : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
         case Ease::InElastic:
-            // An In curve is the Out curve turned around in both time and value, so one helper
-            // serves both.
-            return 1.0f - OutElastic(1.0f - t, p);
+            return InFromOut(elastic, t);
         case Ease::OutElastic:
-            return OutElastic(t, p);
+            return elastic(t);
         case Ease::InOutElastic:
-            return t < 0.5f ? (1.0f - OutElastic(1.0f - 2.0f * t, p)) / 2.0f
-                            : (1.0f + OutElastic(2.0f * t - 1.0f, p)) / 2.0f;
+            return InOutFromOut(elastic, t);
         case Ease::InBack:
             return (s + 1.0f) * t * t * t - s * t * t;
         case Ease::OutBack: {
@@ -140,20 +165,19 @@
                              2.0f;
         }
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InFromOut(OutBounce, t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOutFromOut(OutBounce, t);
         case Ease::Flash:
             return FlashWave(t, s);
         case Ease::InFlash:
-            return FlashWave(t * t, s);
+            return FlashWave(InQuad(t), s);
         case Ease::OutFlash:
-            return FlashWave(1.0f - (1.0f - t) * (1.0f - t), s);
+            return FlashWave(OutQuad(t), s);
         case Ease::InOutFlash:
-            return FlashWave(t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f, s);
+            return FlashWave(InOutQuad(t), s);
     }
     // Reached only if `ease` holds a value outside the enumerators; progress then stays linear.
     return t;
